The keyboard recording check covers one cycle only: Ctrl+R starts a recording, Ctrl+R stops it, one card appears, and the test ends. A recorder that could not start again after saving, or whose second movie replaced the first, would still pass. Users record several times in one session, so please extend the check to a second recording in the same tab, using the same real key presses. It should show that the second movie gets its own card and its own file, that the first card and movie survive, and that the recorder is stopped at the end.

The test ends its recording work with the checks on the saved record: the path lies inside moviesFolder, the resolution is 320x240, the duration is above 0.3, and service.isRecording() is false. Right after that it empties the recording environment. So it proves that one recording can be started and stopped, but nothing about the state the recorder is left in, beyond the fact that it no longer records.

That gap matters because ScreenRecordingService is a state machine that goes from idle through starting, recording and stopping back to idle. isRecording() is true only in the recording state, so false does not distinguish a recorder that has returned to idle from one stuck in stopping. Suppose a fault leaves it in stopping after the movie is saved. The present checks see isRecording() as false and pass, although every later start would be refused. With a second round, the wait for State::idle runs into its 30000 ms limit and the test fails at the right spot.

I extend the existing test instead of writing a separate one. The interesting condition is a recorder, a tab and a window that have already been through one complete cycle, and this test has just produced exactly that. A separate test would have to repeat the whole setup and the first recording to reach the same point. Calling startRecording directly for the second round would be shorter, but it would bypass the shortcut, and the shortcut also has to choose correctly between starting and stopping on the third and fourth press.

The third key press must not come too early. A start during a stop is refused with an error, so I wait until state() is idle and the tab has no command running before I press the key. I then use the same start condition as in the first round, namely that the service is recording and the command has returned. At that point there must still be exactly one card, because starting a recording saves nothing.

The movie's name comes from the service's clock, and I have not checked how fine the time in the name is. If it is whole seconds, two short recordings could end up with the same name by accident, and the result would depend on the speed of the machine. The service lets tests supply the clock, so I give it one that moves on by a minute each time it is asked. If it starts from 10:00:00, the first answer is 10:01:00 and the second is 10:02:00, which differ even in a name that stops at minutes. The QDateTime header is already included for this; checking the files on disk needs QFile as well.

The wait for half a second of frames is needed twice now, so I give the condition the name halfASecondWritten and pass it to both waits. Its meaning stays the same: at a target of 30 frames a second it becomes true at 15 written frames, and it is false while there is no stream output. It asks the service for the output on every poll, which matters here because each recording has its own CompositeStreamOutput. A pointer kept from the first round would be wrong in the second.

After the fourth press I wait for more than one card, pause for 200 ms so that a surplus card can show up, and then require exactly two. Both records are decoded from the history again. The first must still name the path read after the first stop, and the second must name a different path. Checking that both files exist catches the case where the history looks right but a movie is gone from the folder.

The second record also has to meet the limits the first one met: it lies in the movies folder, is 320x240 and lasts longer than 0.3 seconds. I leave the tab's output lines out of the second round, because I would have to check first whether a stop writes lines of its own. The environment is still emptied as the last step, after the second recording has ended, since it holds the addresses of the service and the permissions.

@@ -23,6 +23,7 @@
 #include <QAudioDevice>
 #include <QCameraDevice>
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMediaDevices>
@@ -84,6 +85,12 @@
     settings.setOutputHeight(240);
     ScreenRecordingService service(defaults, settings);
     service.moviesFolder = dir.filePath(u"Movies"_qs);
+    // The clock names the movie files. It moves on by a minute each time it is asked, so the names
+    // of the two recordings differ however quickly one follows the other.
+    service.clock = [moment = QDateTime::currentDateTime()]() mutable {
+        moment = moment.addSecs(60);
+        return moment;
+    };
     PatternCapture::install(service, QSize(320, 240));
     CaptureProbes probes = CaptureProbes::system();
     // The system probes stay in place except for the cameras: an empty list makes the test
@@ -114,13 +121,15 @@
     for (const HistoryEntry *e : entriesOf(*tab, EntryType::output))
         lines << e->content;
     EXPECT_EQ(lines, (QStringList{RecordingCommands::preparingLine, u"🔴 LIVE (Ctrl+R to stop)\n"_qs}));
-    // Half a second of frames, at whatever rate the recording runs.
-    ASSERT_TRUE(waitUntil([&] {
+    // Half a second of frames, at whatever rate the recording runs. The output is asked for on
+    // every poll, because each recording has its own.
+    const auto halfASecondWritten = [&] {
         // There may be no stream output yet, hence the null check before counting. At a target of
         // 30 frames a second the wait ends once 15 are written.
         const CompositeStreamOutput *out = service.streamOutput();
         return out && out->totalFramesWritten() >= out->targetFrameRate() / 2;
-    }, 30000));
+    };
+    ASSERT_TRUE(waitUntil(halfASecondWritten, 30000));
 
     ASSERT_TRUE(run(u"xdotool"_qs, {u"key"_qs, u"ctrl+r"_qs}));
     // The same key now stops the recording. The card entry appears only some time after the key
@@ -143,6 +152,34 @@
     // the first and last one.
     EXPECT_GT(saved->duration, 0.3);
     EXPECT_FALSE(service.isRecording());
+
+    // A second recording in the same tab. A start is refused while the stop is still under way, so
+    // the recorder has to be idle before the key is pressed again.
+    ASSERT_TRUE(waitUntil([&] {
+        return service.state() == ScreenRecordingService::State::idle && !tab->isCommandRunning();
+    }, 30000));
+    ASSERT_TRUE(run(u"xdotool"_qs, {u"key"_qs, u"ctrl+r"_qs}));
+    ASSERT_TRUE(waitUntil([&] { return service.isRecording() && !tab->isCommandRunning(); }, 30000));
+    EXPECT_EQ(entriesOf(*tab, EntryType::videoSavedUI).size(), 1) << "a start saves nothing";
+    ASSERT_TRUE(waitUntil(halfASecondWritten, 30000));
+    ASSERT_TRUE(run(u"xdotool"_qs, {u"key"_qs, u"ctrl+r"_qs}));
+    ASSERT_TRUE(waitUntil([&] { return entriesOf(*tab, EntryType::videoSavedUI).size() > 1; }, 60000));
+    // As above, a surplus card gets the chance to show up.
+    QTest::qWait(200);
+    const QList<const HistoryEntry *> cards = entriesOf(*tab, EntryType::videoSavedUI);
+    ASSERT_EQ(cards.size(), 2);
+    const auto first = decodeRecord<VideoSavedData>(cards.front()->content);
+    const auto second = decodeRecord<VideoSavedData>(cards.back()->content);
+    ASSERT_TRUE(first && second);
+    // The first card still names its movie, and the second movie did not take its place on disk.
+    EXPECT_EQ(first->filePath, saved->filePath);
+    EXPECT_NE(second->filePath, saved->filePath);
+    EXPECT_TRUE(QFile::exists(first->filePath)) << first->filePath.toStdString();
+    EXPECT_TRUE(QFile::exists(second->filePath)) << second->filePath.toStdString();
+    EXPECT_TRUE(second->filePath.startsWith(service.moviesFolder + u'/')) << second->filePath.toStdString();
+    EXPECT_EQ(second->resolution, u"320x240"_qs);
+    EXPECT_GT(second->duration, 0.3);
+    EXPECT_FALSE(service.isRecording()) << "the second stop ends the recording";
     // The environment was given the addresses of two locals of this test, so it is emptied before
     // they are destroyed at the closing brace.
     setRecordingCommandsEnvironment({});
